FormValue answers "" both for a field that is missing and for one sent with an empty value, and most form tests look at nothing else. A parser that kept a broken pair as an empty value, or garbled a pair under another name, would still pass them. Make the URL-encoded tests check what the parsed form really holds: which pairs are there, in which order, and that refused, oversized, failed and query-only requests leave none. The media-type tests should likewise tell an absent parameter from an empty one when it is looked up by name.

The central weakness is in the return type of FormValue. It returns a std::string, and the empty string stands both for "no such field" and for "the field is there with an empty value". The comment above UrlEncodedPairs says so itself and works around it by putting a second pair behind the first in some rows. That trick shows which pair counted, but only in the rows that use it, and only for the one field name held in kField.

The row with the body "editor-textarea=50%" shows the gap. Its description says that the pair is passed over, and the only expectation is that FormValue gives "". A parser that hits the bare '%', gives up on the value and stores the name with an empty value would also give "". The row passes for the described behaviour and for its opposite. The row with "editor-textarea=%4" has the same problem.

A second gap concerns pairs under other names. With "editor+textarea=no&editor-textarea=yes" the present table expects "yes" and nothing more. Whether the first pair is stored as "editor textarea", stored with its '+' intact or dropped makes no difference to the result. The row "field absent" is similar: its body carries other=1 and more=2, yet the check cannot say whether those two pairs arrived.

What I want is for each row to state the complete outcome. The internal header already offers what is needed: Form has value_count, name and value for walking the pairs, and Get, which returns std::nullopt for an absent name. KeepsEveryPairInBodyOrder already builds such a list by hand for a single body. I can move that loop into a helper and use it wherever a form is parsed in full.

The helper, ExpectPairs, compares the whole list in order and then asks Get for kField. The expected answer comes from the expected list: the first pair with that name, or std::nullopt if there is none. That makes the difference between absent and empty an explicit check. It also expects no files, because a URL-encoded body has none to offer. Since the helper reports failures from its own lines, the callers that loop over a table set a SCOPED_TRACE with the case description.

I considered appending a second pair to every ambiguous row instead, in the manner of "editor-textarea=a;b&editor-textarea=second". That changes what the rows test. A bare '%' at the very end of the body is a case of its own, because the escape runs off the end of the input, and a pair behind it would remove exactly that condition. Listing the pairs leaves the bodies as they are.

I also keep the expected column. It could be derived from the pairs, but the FormValue check is the public contract, and a derived value would hide it behind test logic. With both columns, a row reads as what the caller gets and what the form holds. For "editor-textarea&editor-textarea=late" that is "" for the caller, and a list with an empty value followed by "late".

Next is how to reach the Form. After FormValue the request probably holds it in r.form in every case, but I would rather not make the refused and failed cases depend on that pointer. ParseForm is declared for tests and takes a request, so each check builds a fresh FakeBody and a second request and parses those. A fresh body is necessary: the first one has been read to its end, and parsing it again would give an empty form for the wrong reason.

Working through "editor-textarea=50%" under the new table, FormValue must still give "", the list must be empty and Get must return std::nullopt. The imagined parser that stores an empty value now fails twice. I also add a row, "a=1&editor-textarea=50%", whose list holds just a with "1". It shows that a broken pair costs only itself and not the good pair before it.

The pairs check sits inside the loop over read sizes, so it runs with reads of 1, of 3 and unlimited. That matters more for the list than for the single value, since a cut inside another pair's name or escape could corrupt a pair that FormValue is never asked about. The trace therefore names the read size as well as the description.

ContentTypeSelection needs little. Its rows already separate a body that was read from one that was left alone, and "v" appears exactly where body_read is true. So the expected list follows from body_read: one pair with "v", or none. The limit test gets a count and a presence check instead of a full comparison, because its largest accepted value is close to ten million bytes, and a failed comparison would print all of it. At the limit there must be one pair, and past it none.

The failed body and the query string are the cases where "" is most suspicious, because each has a plausible wrong answer nearby. For the failed body, a form that still holds the field with an empty value would satisfy the present check, so I expect an empty list from a second body with the same ending. For the query string, the request's body is empty and further reads keep reporting the end, so parsing the same request again is sound there. In the test that parses once, the request's own form is already asserted to be non-null, and comparing its three pairs covers more than counting them.

For media types the same confusion exists one level down. MediaType::Param returns an optional view, but for parameters the table compares just the params vector and never calls Param. I look up every expected name and compare its value, and where a row expects no parameters I require Param("k") to be absent. For k="" the answer must be a present, empty view. For k= without a value it must be std::nullopt. Conflict rows stay out of this, since their empty lists are placeholders.

What remains is small. The file needs algorithm for the search, string_view and utility for the types it now spells out, and the comment above UrlEncodedPairs has to describe the lists. All the new expectations rest on rules that the descriptions and the parser's header already state. The one I would still confirm against the parser is that empty pairs, as in "&&editor-textarea=v&&", really leave no entry. The row's description says they are passed over, so the list should hold the single pair with "v".

@@ -1,9 +1,14 @@
 // FormValue: type selection, media-type parameters, URL-encoded bodies, their
-// limit, failed bodies, and that other types never read the body.
+// limit, failed bodies, and that other types never read the body. FormValue
+// cannot tell an absent field from an empty one, so the tests also check which
+// pairs the parsed form holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form_body.hpp"
@@ -21,10 +26,30 @@
 constexpr const char* kField = "editor-textarea";
 constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
 
-// An absent field and an empty value both give "", so a case that must show which pair counted
-// puts a second pair with another value behind the first. "editor-textarea=a;b" followed by
-// "second" yields "second", so the first pair was dropped, while a bare "editor-textarea" followed
-// by "late" yields "", so the bare pair counted.
+// Names and values, in the order in which they are expected.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `form` to hold exactly `pairs`, in that order, and to answer for kField from them.
+// Form::Get returns std::nullopt for an absent name, so an empty value cannot pass for one.
+void ExpectPairs(const Form& form, const PairList& pairs) {
+  PairList found;
+  for (size_t i = 0; i < form.value_count(); ++i) {
+    found.emplace_back(form.name(i), form.value(i));
+  }
+  EXPECT_EQ(found, pairs);
+  auto first = std::find_if(pairs.begin(), pairs.end(),
+                            [](const auto& pair) { return pair.first == kField; });
+  std::optional<std::string_view> value;
+  if (first != pairs.end()) value = first->second;
+  EXPECT_EQ(form.Get(kField), value);
+  // A URL-encoded body has no files to offer.
+  EXPECT_TRUE(form.files().empty());
+}
+
+// FormValue gives "" for an absent field and for an empty value alike, so each case also lists
+// every pair that the body must yield: "editor-textarea=50%" yields none, while a bare
+// "editor-textarea" yields one with an empty value. Where the field comes twice, the expected value
+// shows which pair counted.
 TEST(FormValue, UrlEncodedPairs) {
   struct Case {
     const char* description;
@@ -32,34 +57,68 @@
     // A std::string, not a C string, because one expected value holds a NUL byte: it is built with
     // an explicit length of 3, where a plain literal would end after "a".
     std::string expected;
+    // Everything the form must hold, in body order.
+    PairList pairs;
   };
   const Case cases[] = {
-      {"only pair", "editor-textarea=%23+Hello", "# Hello"},
-      {"empty body", "", ""},
-      {"field absent", "other=1&more=2", ""},
-      {"field twice: the first counts", "editor-textarea=one&editor-textarea=two", "one"},
-      {"pair with ';' before the field is passed over", "a=1;b=2&editor-textarea=x", "x"},
-      {"field's pair holding ';' is passed over", "editor-textarea=a;b&editor-textarea=second",
-       "second"},
-      {"value ending in a bare '%': the pair is passed over", "editor-textarea=50%", ""},
-      {"bad '%' pair passed over, later pair counts", "editor-textarea=%zz&editor-textarea=ok",
-       "ok"},
-      {"'%' with one digit at the end", "editor-textarea=%4", ""},
-      {"bad '%' in the name passes the pair over", "editor%G0textarea=x&editor-textarea=y", "y"},
-      {"'%25' gives '%'", "editor-textarea=50%25", "50%"},
-      {"'+' gives a space, '%2B' a plus", "editor-textarea=a+b%2Bc", "a b+c"},
-      {"CR LF escapes reach the text unchanged", "editor-textarea=a%0D%0Ab", "a\r\nb"},
-      {"escapes of either case", "editor-textarea=%c3%A9%2f", "\xc3\xa9/"},
-      {"escaped name", "editor%2Dtextarea=x", "x"},
-      {"'+' in the name", "editor+textarea=no&editor-textarea=yes", "yes"},
-      {"empty pairs are passed over", "&&editor-textarea=v&&", "v"},
-      {"pair without '=' has an empty value", "editor-textarea&editor-textarea=late", ""},
-      {"only the first '=' splits", "editor-textarea=a=b==", "a=b=="},
-      {"empty value", "editor-textarea=", ""},
-      {"bytes are not validated as UTF-8", "editor-textarea=%FF%FE", "\xff\xfe"},
-      {"NUL byte", "editor-textarea=a%00b", std::string("a\0b", 3)},
-      {"'&' escaped stays inside the value", "editor-textarea=a%26b=c", "a&b=c"},
-      {"line breaks as sent", "editor-textarea=a\nb", "a\nb"},
+      {"only pair", "editor-textarea=%23+Hello", "# Hello", {{kField, "# Hello"}}},
+      {"empty body", "", "", {}},
+      {"field absent", "other=1&more=2", "", {{"other", "1"}, {"more", "2"}}},
+      {"field twice: the first counts",
+       "editor-textarea=one&editor-textarea=two",
+       "one",
+       {{kField, "one"}, {kField, "two"}}},
+      {"pair with ';' before the field is passed over",
+       "a=1;b=2&editor-textarea=x",
+       "x",
+       {{kField, "x"}}},
+      {"field's pair holding ';' is passed over",
+       "editor-textarea=a;b&editor-textarea=second",
+       "second",
+       {{kField, "second"}}},
+      {"value ending in a bare '%': the pair is passed over", "editor-textarea=50%", "", {}},
+      {"bad pair leaves the others standing", "a=1&editor-textarea=50%", "", {{"a", "1"}}},
+      {"bad '%' pair passed over, later pair counts",
+       "editor-textarea=%zz&editor-textarea=ok",
+       "ok",
+       {{kField, "ok"}}},
+      {"'%' with one digit at the end", "editor-textarea=%4", "", {}},
+      {"bad '%' in the name passes the pair over",
+       "editor%G0textarea=x&editor-textarea=y",
+       "y",
+       {{kField, "y"}}},
+      {"'%25' gives '%'", "editor-textarea=50%25", "50%", {{kField, "50%"}}},
+      {"'+' gives a space, '%2B' a plus", "editor-textarea=a+b%2Bc", "a b+c", {{kField, "a b+c"}}},
+      {"CR LF escapes reach the text unchanged",
+       "editor-textarea=a%0D%0Ab",
+       "a\r\nb",
+       {{kField, "a\r\nb"}}},
+      {"escapes of either case", "editor-textarea=%c3%A9%2f", "\xc3\xa9/", {{kField, "\xc3\xa9/"}}},
+      {"escaped name", "editor%2Dtextarea=x", "x", {{kField, "x"}}},
+      {"'+' in the name",
+       "editor+textarea=no&editor-textarea=yes",
+       "yes",
+       {{"editor textarea", "no"}, {kField, "yes"}}},
+      {"empty pairs are passed over", "&&editor-textarea=v&&", "v", {{kField, "v"}}},
+      {"pair without '=' has an empty value",
+       "editor-textarea&editor-textarea=late",
+       "",
+       {{kField, ""}, {kField, "late"}}},
+      {"only the first '=' splits", "editor-textarea=a=b==", "a=b==", {{kField, "a=b=="}}},
+      {"empty value", "editor-textarea=", "", {{kField, ""}}},
+      {"bytes are not validated as UTF-8",
+       "editor-textarea=%FF%FE",
+       "\xff\xfe",
+       {{kField, "\xff\xfe"}}},
+      {"NUL byte",
+       "editor-textarea=a%00b",
+       std::string("a\0b", 3),
+       {{kField, std::string("a\0b", 3)}}},
+      {"'&' escaped stays inside the value",
+       "editor-textarea=a%26b=c",
+       "a&b=c",
+       {{kField, "a&b=c"}}},
+      {"line breaks as sent", "editor-textarea=a\nb", "a\nb", {{kField, "a\nb"}}},
   };
   for (const Case& c : cases) {
     // Small reads cut names and escapes in two, and the result must not depend on where. With
@@ -71,6 +130,10 @@
       FakeBody body(c.body, chunk);
       Request r = MakeRequest(kUrlEncoded, body, static_cast<int64_t>(c.body.size()));
       EXPECT_EQ(FormValue(r, kField), c.expected) << c.description << ", reads of " << chunk;
+      SCOPED_TRACE(std::string(c.description) + ", reads of " + std::to_string(chunk));
+      FakeBody again(c.body, chunk);
+      Request second = MakeRequest(kUrlEncoded, again, static_cast<int64_t>(c.body.size()));
+      ExpectPairs(ParseForm(second), c.pairs);
     }
   }
 }
@@ -128,6 +191,11 @@
     Request r = MakeRequest(c.content_type, body, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(FormValue(r, kField), c.expected) << c.description;
     EXPECT_EQ(body.reads() > 0, c.body_read) << c.description;
+    // A refused type must leave no pair at all, not one with an empty value.
+    SCOPED_TRACE(c.description);
+    FakeBody again(bytes);
+    Request second = MakeRequest(c.content_type, again, static_cast<int64_t>(bytes.size()));
+    ExpectPairs(ParseForm(second), c.body_read ? PairList{{kField, "v"}} : PairList{});
   }
 }
 
@@ -165,6 +233,13 @@
     // of exactly the limit is told from a longer one. For the largest case this bounds how much is
     // consumed.
     EXPECT_LE(body.served(), kMaxFormBytes + 1) << c.description;
+    // Past the limit the field must be absent, not kept with an empty value. Only counts are
+    // compared here, so that a failure does not print megabytes.
+    FakeBody again(segments, 65536);
+    Request second = MakeRequest(kUrlEncoded, again, c.declared);
+    Form form = ParseForm(second);
+    EXPECT_EQ(form.value_count(), c.parsed ? 1u : 0u) << c.description;
+    EXPECT_EQ(form.Get(kField).has_value(), c.parsed) << c.description;
   }
 }
 
@@ -174,6 +249,10 @@
   FakeBody body("editor-textarea=partial", 4, FakeBody::Ending::kError);
   Request r = MakeRequest(kUrlEncoded, body);
   EXPECT_EQ(FormValue(r, kField), "");
+  // A fresh body, since the first one has nothing left to serve but its error.
+  FakeBody again("editor-textarea=partial", 4, FakeBody::Ending::kError);
+  Request second = MakeRequest(kUrlEncoded, again);
+  ExpectPairs(ParseForm(second), {});
 }
 
 TEST(FormValue, ParsesOnceAndAnswersOtherNamesFromTheResult) {
@@ -189,7 +268,7 @@
   EXPECT_EQ(body.reads(), reads);
   // ASSERT rather than EXPECT, since the next line dereferences the pointer.
   ASSERT_NE(r.form, nullptr);
-  EXPECT_EQ(r.form->value_count(), 3u);
+  ExpectPairs(*r.form, {{"a", "1"}, {kField, "x"}, {"b", "2"}});
 }
 
 TEST(FormValue, QueryStringNeverCounts) {
@@ -200,6 +279,8 @@
   r.target = "/finished-edit/?editor-textarea=q";
   r.url.raw_query = "editor-textarea=q";
   EXPECT_EQ(FormValue(r, kField), "");
+  // The empty body keeps reporting its end, so the same request can be parsed again.
+  ExpectPairs(ParseForm(r), {});
 }
 
 // Follows one body through the parser directly: the bare "y" gets an empty value, "%41=%42"
@@ -208,17 +289,16 @@
 TEST(ParseUrlEncoded, KeepsEveryPairInBodyOrder) {
   FakeBody body("x=1&y&%41=%42&x=2&bad=%&z=+");
   Form form = ParseUrlEncoded(body, -1);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i < form.value_count(); ++i) {
-    pairs.emplace_back(form.name(i), form.value(i));
-  }
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
-                       {"x", "1"}, {"y", ""}, {"A", "B"}, {"x", "2"}, {"z", " "}}));
+  ExpectPairs(form, {{"x", "1"}, {"y", ""}, {"A", "B"}, {"x", "2"}, {"z", " "}});
+  // By name, "x" gives its first value, "y" is there but empty, and "bad" is not there at all.
+  EXPECT_EQ(form.Get("x"), std::string_view("1"));
+  EXPECT_EQ(form.Get("y"), std::string_view(""));
+  EXPECT_FALSE(form.Get("bad").has_value());
 }
 
 TEST(ParseMediaType, Table) {
   using Params = MediaType::Params;
-  using List = std::vector<std::pair<std::string, std::string>>;
+  using List = PairList;
   struct Case {
     const char* description;
     std::string value;
@@ -318,6 +398,13 @@
     // placeholders, not a promise about what params holds.
     if (c.status != Params::kConflict) {
       EXPECT_EQ(media.params, c.params) << c.description;
+      // Looked up by name, an empty value is present, while a parameter that was dropped is not.
+      for (const auto& param : c.params) {
+        EXPECT_EQ(media.Param(param.first), std::string_view(param.second)) << c.description;
+      }
+      if (c.params.empty()) {
+        EXPECT_FALSE(media.Param("k").has_value()) << c.description;
+      }
     }
   }
 }
